The restore page of the backup window offers an empty file field and a "..." button. Whoever wants yesterday's backup back has to find the right folder and work out dates from names such as demo24_03_06_18_00_00.DAT. On entering the page, list the backups found in the folder given on the backup page, newest first, with time, file name and size. Selecting one should put its path into the file field. If there is nothing to list, say why. Typing or browsing for a file must still work, and no file may be chosen in advance, because a restore overwrites the working data.

The restore page today consists of the "恢复文件：" label, tPath1, btnPath1 and ProgressBar2, and row 2 of its grid is an empty stretch. Entering the page makes pageChanged clear tPath1 and reset the progress bar. From there the operator has only a blank field, although the same dialog holds the backup folder in tPath on its other page.

That is awkward at the moment when a mistake costs most. A backup is named by the account-set name, a stamp in the form yy_MM_dd_HH_mm_ss and ".DAT", as the header of the backup routines states. The operator therefore has to locate the folder and decode two-digit fields to tell yesterday's file from last week's. The dialog can do both, so I want the page to offer the backups itself.

The header of the backup routines already declares what is needed to recognise such files. isBackupFileName says whether a name ends in a stamp and ".DAT", and its comment says that no other file is ever pruned. Using the same test means that the list shows the files the program itself treats as backups, and that a stray document in the folder stays out. I do not want a second pattern in this file that could drift away from that one.

For the order I use the stamp in the name rather than the file's modification time, which a copy to another disk may change. All the stamp's fields have two digits and run from year to second, so comparing the stamps as text in descending order puts the newest first. Two account sets may have files with the same stamp. A stable sort then keeps them in the order in which QDir returned them, which is by name by default.

The displayed time needs some care. Qt's parser by default reads a two-digit year as one in the 1900s, so a stamp parsed as it stands would appear a century too early. I put "20" in front and parse with a four-digit year. db::dateTimeText then renders the result in what is probably the system's usual form, given the format constant beside its declaration. If isBackupFileName accepts digits that make no real date, the time column probably stays blank while the name still shows.

Suppose tPath holds a folder with demo24_03_05_09_15_00.DAT, demo24_03_06_18_00_00.DAT and notes.txt. At present the restore page opens with an empty field and mentions none of them. With the list, the first row reads 2024-03-06 18:00:00 and the second 2024-03-05 09:15:00, each with its file name and size, and notes.txt is absent. Selecting the first row puts the absolute path of the later backup into tPath1, which is where restoreClick takes its file from.

The folder comes from the field on the backup page, not from a fresh read of the stored settings. The operator can see that field, and it also covers a folder that has been typed but not saved. Filling the list on every entry to the page means that a backup made a moment ago on the other tab is there when the operator switches over. The price is one directory read per visit, which is acceptable even if a network folder takes a little longer.

Three situations leave the list empty, and an empty table alone would not tell them apart. The path may be blank, the folder may not exist, or it may contain no backups. The label above the list gives a separate sentence for each. The blank path has to be caught before the folder is opened, because an empty string with a separator appended could name the root directory.

The rule behind pageChanged has to survive: a file chosen on an earlier visit must be picked again before it can overwrite anything. So filling the list selects nothing, not even the newest backup, however convenient that would be. It also decides which signal to use. An item view that receives the focus can make its first row current without selecting it, so currentItemChanged could fill tPath1 merely because someone pressed Tab. itemSelectionChanged does not react to that.

The field and the list must not contradict each other either. If someone selects a row and then types or browses to another file, a row that stays highlighted would suggest that the highlighted backup is the one to be restored. I therefore watch tPath1 and clear the selection as soon as its text differs from the selected path. When the selection itself sets the field, the two texts are equal, so the handlers do not chase each other. Clearing the selection leaves the typed path alone, because the selection handler ignores an empty selection.

The list and its label can stay local to the constructor, because only the connections made there use them. The class declaration thus remains as it is, and so do tPath1, btnPath1 and the click handlers, which the tests can drive directly. The filling runs through a second connection to currentChanged, made after the one to pageChanged. Qt calls slots in connection order, so the field is cleared first and the new rows arrive afterwards. Like the first connection, it is made once both tabs exist, so building the dialog does not trigger it.

In the layout the label takes row 1 and the list takes row 2, so the progress bar moves down to row 3. The existing setRowStretch(2, 1) then gives the spare height to the list instead of to blank space. The name column stretches, while time and size follow their contents. The path is stored in native form, the form in which the comment in restoreClick says chooseFile shows it, and that function already converts separators back. Its comment should name both sources, and the one in pageChanged should speak of the field, since the page as a whole no longer starts empty.

I considered pointing the file dialog at the backup folder instead. That would be smaller, but the operator would still face raw stamps among whatever else lies there. I also considered running checkDatabaseFile on every file to mark damaged ones. That function performs the engine's quick check, which could be slow over many large files, and restoreDatabase is documented as checking its file before replacing anything. The list therefore shows only what the name and the directory entry tell.

A test should fill a temporary folder with two stamped files and one unrelated file, set tPath, switch to the restore page and expect two rows, newest first, with tPath1 still empty. Selecting a row should give its path in tPath1, and setting tPath1 to something else should leave no row selected. Leaving the page and returning should empty the field again and pick up a file added in between. A blank path and a missing folder should each give no rows and their own sentence in the label.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,7 +34,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -56,6 +61,68 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The end of a backup's file name: the stamp "yy_MM_dd_HH_mm_ss", then ".DAT".
+constexpr int kStampLength = 17;
+constexpr int kBackupSuffixLength = 4;
+
+struct FoundBackup {
+    QString stamp;   // cut from the file name
+    QFileInfo file;
+};
+
+// The backups in `folder`, the newest first; files with any other name are left out.
+std::vector<FoundBackup> findBackups(const QString& folder)
+{
+    std::vector<FoundBackup> found;
+    const QFileInfoList files = QDir(withTrailingSeparator(folder)).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (isBackupFileName(name))
+            found.push_back({name.chopped(kBackupSuffixLength).right(kStampLength), file});
+    }
+    // The stamp runs from the year down to the second in two-digit fields, so the order of the
+    // texts is the order in time.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundBackup& a, const FoundBackup& b) { return a.stamp > b.stamp; });
+    return found;
+}
+
+// Lists the backups of `folder` on the restore page; `note` says where they are or why there are
+// none. No row is selected, so that the operator always picks the file himself.
+void fillBackupList(QTreeWidget* list, QLabel* note, const QString& folder)
+{
+    list->clear();
+    // Answered before the folder is opened: an empty path with a separator could name the root.
+    if (folder.isEmpty()) {
+        note->setText(QStringLiteral("没有填写备份路径，请直接选择恢复文件。"));
+        return;
+    }
+    if (!QDir(withTrailingSeparator(folder)).exists()) {
+        note->setText(QStringLiteral("备份目录不存在，请直接选择恢复文件。"));
+        return;
+    }
+    const std::vector<FoundBackup> found = findBackups(folder);
+    for (const FoundBackup& backup : found) {
+        // The century is put in front, since a two-digit year would be read as one of the 1900s.
+        const QDateTime time = QDateTime::fromString(QStringLiteral("20") + backup.stamp,
+                                                     QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, db::dateTimeText(time));
+        item->setText(1, backup.file.fileName());
+        item->setText(2, QLocale().formattedDataSize(backup.file.size()));
+        item->setData(0, Qt::UserRole, QDir::toNativeSeparators(backup.file.absoluteFilePath()));
+    }
+    note->setText(found.empty() ? QStringLiteral("备份目录中没有备份文件，请直接选择恢复文件。")
+                                : QStringLiteral("备份目录中的备份（最新的在最前）："));
+}
+
+// The path of the selected backup as tPath1 shows it; empty when no row is selected.
+QString selectedBackup(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
 }
 
 // Every failed backup in both dialogs is reported through this, with the fixed text first and the
@@ -172,7 +239,17 @@
     restoreGrid->addWidget(new QLabel(QStringLiteral("恢复文件："), cxTab2), 0, 0);
     restoreGrid->addWidget(tPath1, 0, 1);
     restoreGrid->addWidget(btnPath1, 0, 2);
-    restoreGrid->addWidget(ProgressBar2, 1, 0, 1, 3);
+    auto* backupsNote = new QLabel(cxTab2);
+    backupsNote->setWordWrap(true);
+    auto* backups = new QTreeWidget(cxTab2);
+    backups->setRootIsDecorated(false);
+    backups->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("文件名"), QStringLiteral("大小")});
+    backups->header()->setStretchLastSection(false);
+    backups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    backups->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    restoreGrid->addWidget(backupsNote, 1, 0, 1, 3);
+    restoreGrid->addWidget(backups, 2, 0, 1, 3);
+    restoreGrid->addWidget(ProgressBar2, 3, 0, 1, 3);
     restoreGrid->setRowStretch(2, 1);
 
     btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
@@ -197,6 +274,24 @@
     connect(closeMsg, &QPushButton::clicked, RzPanel_Msg, &QWidget::hide);
     // Connected after both tabs were added, so building the pages does not call pageChanged.
     connect(pages, &QTabWidget::currentChanged, this, &TF_Backup::pageChanged);
+    // Runs after pageChanged has emptied the file field. The list is read anew at each entry, so a
+    // backup just made on the other page is in it.
+    connect(pages, &QTabWidget::currentChanged, this, [this, backups, backupsNote](int index) {
+        if (pages->widget(index) == cxTab2)
+            fillBackupList(backups, backupsNote, tPath->text().trimmed());
+    });
+    // Not currentItemChanged: a list that gets the focus can make its first row current without
+    // selecting it, and that must not choose a file.
+    connect(backups, &QTreeWidget::itemSelectionChanged, this, [this, backups] {
+        const QString file = selectedBackup(backups);
+        if (!file.isEmpty())
+            tPath1->setText(file);
+    });
+    // The field decides what is restored, so a row that no longer matches it loses its highlight.
+    connect(tPath1, &QLineEdit::textChanged, backups, [backups](const QString& text) {
+        if (text != selectedBackup(backups))
+            backups->clearSelection();
+    });
 }
 
 void TF_Backup::showEvent(QShowEvent* event)
@@ -234,8 +329,9 @@
 
 void TF_Backup::pageChanged(int index)
 {
-    // The restore page starts empty each time it is entered, so a file chosen on an earlier visit
-    // has to be picked again before it can overwrite the data.
+    // The file field starts empty each time the restore page is entered, so a file chosen on an
+    // earlier visit has to be picked again before it can overwrite the data. The list of backups
+    // is filled by a connection of its own, made in the constructor.
     if (pages->widget(index) == cxTab2) {
         tPath1->clear();
         progress2_->reset();
@@ -320,8 +416,8 @@
     }
     progress2_->start();
     // An empty string means success; otherwise the text is the reason, and the upgrade and reload
-    // below are skipped. Separators are converted back because chooseFile shows the path in native
-    // form.
+    // below are skipped. Separators are converted back because chooseFile and the list of backups
+    // show the path in native form.
     if (const QString problem = restoreDatabase(context_.dm, QDir::fromNativeSeparators(file)); !problem.isEmpty()) {
         ui::notice(QString::fromUtf16(kRestoreFailed) + problem, this);
         return;
